When the CSV export goes to a pipe or a device, the units table, the sizes, the rejected cards and the card text follow the bars table in that one output. If that output is saved as a file and given to --import, every record after the bars is taken as another bar row, so the program cannot read back its own export. Import should recognise such a file and take its units, problem totals and card text from it, with diagnostics still naming the line in that file. Every other CSV table must import as it does today.

The CSV side of importRun assumes that the table named on the command line holds bars and nothing else. It passes the result of readWhole(name) straight to readCsvTable and stores what comes back in tables.bars. It then looks for units in one place only, which is a file called unitsFileName(name) on disk beside the table.

That assumption fails for one form of the program's own export. The comment on unitsInCsvFile in csv_export.h says that when FILE is a device or a pipe, the units table, the sizes and the rejected cards follow the bars table in FILE itself, each after an empty record, and no file is made beside it. The comment on the exporter's parts counts the card text among the tables that follow. Redirecting such an export is an ordinary way to keep it, and the kept file is one CSV with several tables in it.

readCsvTable takes the first record as the header and skips empty records. The empty record that separates two tables therefore disappears, and the next table's header becomes a bar row. Take a file with the bars header on line 1, two bars on lines 2 and 3, an empty line 4, the units header on line 5, a unit row on line 6 and a total row on line 7. Today tables.bars gets five rows, from lines 2, 3, 5, 6 and 7. The row from line 5 has the word "kind" in its first cell.

What importDeck makes of those rows is its own affair, but most likely it reports a string of errors about values that cannot go on a card. tables.units and tables.problems also stay null unless a units file happens to stand beside the table. The information is in the file the user gave, yet it is read as the wrong kind of data.

The remedy belongs here and not in readCsvTable. That function promises one table per call and skips empty records, and a plain bar list with blank lines between groups relies on this. This file is where ImportTables gets filled from whatever source there is, so it is the right place to decide that one source holds several tables. importDeck then needs no change, because it already accepts units and problems as one table.

An empty record alone must not divide the file, since people do put blank lines in a bar list. I treat each empty record only as a place where a table may begin, and I check the line that follows. The bars end only where that line names every column in kUnitsFileColumns, which is the exporter's own constant. Sixteen exact names cannot plausibly turn up together in a bar row. If no such header is found, the bars part is the whole file with nothing before it, so readCsvTable receives the same bytes as now.

The card text needs its own test, because the includes offer no constant for its columns. The comment on ImportTables names `code`, `line`, `first_column` and `text`, so I look for those four, and only after the units header has been found. A part that matches neither header, such as the sizes or the rejected cards, is left out. ImportTables has no member for either of them, so nothing the importer could use is lost.

Finding empty records needs some care with quotes. A quoted field may contain a line end, so an empty line inside a title is not an empty record. I count the double quotes on each line and flip a flag when the count is odd. A doubled quote adds two and leaves the flag alone. A stray inch mark in a handmade list can upset the flag, but the worst result is that a later blank line is not considered, and such a list has no units header to find anyway.

Line numbers are the part that is easiest to get wrong. Each later table is parsed from its own slice of bytes, so readCsvTable numbers it from 1. A diagnostic about a unit would then point at a line among the bars. I therefore keep the number of lines before each part and add it to headerLine and to the line of every row. headerLine and line are plain public fields of Table and TableRow, so this needs no help from another file.

With the example file, the part after line 4 has four lines before it. Its header, at line 1 of the slice, becomes line 5, and its rows at 2 and 3 become 6 and 7. tables.bars keeps the two rows from lines 2 and 3. If an empty line 8, a sizes table on lines 9 and 10, an empty line 11 and a card text table on lines 12 and 13 follow, the sizes are passed over. The card text gets an offset of 11, so its single row is placed at line 13.

There is a choice to make when a file holds its own units and a units file also stands beside it. I let the tables inside the file win and do not consult the neighbour at all. The inner tables certainly belong to these bars, while the neighbour may be left over from some other export under the same name. When the file has no units of its own, the lookup beside it runs under the same condition as before.

The recognition is strict on purpose. The header must be spelled as the exporter spells it, and the separator must be a truly empty line. A file that a spreadsheet has saved again with rows of bare commas as separators does not match, and it is read exactly as it is now. A blank line typed by hand into the middle of the units section ends that section there. Widening either rule would mean guessing about tables whose headers this file does not know.

The cost is one more pass over bytes that are already in memory, plus a short header check after each empty record. The slices are views into the string returned by readWhole, so that string has to live until the parts have been parsed. A named local in the CSV branch does that. The resulting Table objects own their text, so nothing refers to the bytes afterwards, and units and cards remain the same variables that tables points into.

Tests should import the seven-line example and check that the deck equals the one made from the same tables kept in separate files. A faulty value in a unit row should be reported at its line in the combined file. One case should have an empty line inside a quoted title, and another should be a plain list with blank lines between its bars, which has to give the same deck as today. A combined file with a stale units file beside it would pin down which of the two is used.

@@ -4,14 +4,23 @@
  * knowledge of the file format. Diagnostics are printed between conversion and writing, and a
  * failed conversion returns before the output is touched. Failures thrown while reading or writing
  * are caught here and become a message and a status.
+ *
+ * An export that went to a pipe or a device is one CSV file with several tables, an empty record
+ * before each but the first. Its units and card text are then read from the file itself.
  */
 #include "driver/import_run.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "import/deck_import.h"
 #include "records/ends/run_end.h"
@@ -52,12 +61,98 @@
   return bytes;
 }
 
+// A run of a CSV file's records, and how many lines of the file stand before it.
+struct CsvPart {
+  std::string_view bytes;
+  std::int64_t linesBefore = 0;
+};
+
+// The parts of a CSV file between its empty records. An empty line inside a quoted field is no
+// record and divides nothing.
+std::vector<CsvPart> partsBetweenEmptyRecords(std::string_view bytes) {
+  std::vector<CsvPart> parts;
+  CsvPart part;
+  std::size_t start = 0;
+  std::int64_t line = 0;
+  bool quoted = false;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t at = pos;
+    const std::string_view text = records::nextLine(bytes, pos);
+    ++line;
+    if (text.empty() && !quoted) {
+      part.bytes = bytes.substr(start, at - start);
+      if (!part.bytes.empty()) parts.push_back(part);
+      start = pos;
+      part.linesBefore = line;
+    } else if (std::count(text.begin(), text.end(), '"') % 2 != 0) {
+      // A doubled quote counts twice, so only an opened or a closed field changes this.
+      quoted = !quoted;
+    }
+  }
+  part.bytes = bytes.substr(start);
+  if (!part.bytes.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The table of one part, its lines numbered as they stand in the whole file.
+import::Table readPart(const std::string& name, const CsvPart& part) {
+  import::Table table = import::readCsvTable(name, part.bytes);
+  table.headerLine += part.linesBefore;
+  for (import::TableRow& row : table.rows) row.line += part.linesBefore;
+  return table;
+}
+
 // Takes the last entry of kBesideFiles as the card text; the assertion below stops the build if
 // another entry comes to stand there.
 std::string cardTextFileName(const std::string& csvName) {
   return spreadsheet::besideFileName(csvName, spreadsheet::kBesideFiles.back().part);
 }
 static_assert(spreadsheet::kBesideFiles.back().part == "cards");
+
+// The columns that tell the card text from the other tables of an export.
+constexpr std::array<std::string_view, 4> kCardTextColumns = {"code", "line", "first_column",
+                                                              "text"};
+
+// True when the first line of `bytes` names every one of `columns`, spelled as the export does.
+bool headerNames(std::string_view bytes, std::span<const std::string_view> columns) {
+  std::size_t pos = 0;
+  const std::string_view header = records::nextLine(bytes, pos);
+  std::vector<std::string_view> names;
+  for (std::size_t from = 0; from <= header.size();) {
+    const std::size_t comma = std::min(header.find(',', from), header.size());
+    names.push_back(header.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return std::all_of(columns.begin(), columns.end(), [&](std::string_view column) {
+    return std::find(names.begin(), names.end(), column) != names.end();
+  });
+}
+
+// The tables of one CSV file that an import uses.
+struct CsvTables {
+  CsvPart bars;
+  std::optional<CsvPart> units;
+  std::optional<CsvPart> cards;
+};
+
+// The bars reach to the units header, or to the end of a file without one: an empty record alone
+// ends nothing, as a plain list may have blank lines. The sizes and rejected cards are passed over.
+CsvTables tablesIn(std::string_view bytes) {
+  CsvTables found;
+  found.bars.bytes = bytes;
+  const std::vector<CsvPart> parts = partsBetweenEmptyRecords(bytes);
+  for (std::size_t k = 1; k < parts.size(); ++k) {
+    const std::string_view part = parts[k].bytes;
+    if (!found.units) {
+      if (!headerNames(part, spreadsheet::kUnitsFileColumns)) continue;
+      found.units = parts[k];
+      found.bars.bytes = bytes.substr(0, static_cast<std::size_t>(part.data() - bytes.data()));
+    } else if (headerNames(part, kCardTextColumns)) {
+      found.cards = parts[k];
+    }
+  }
+  return found;
+}
 
 int fail(const RunEnd& end) {
   std::fprintf(stderr, "takeoff: %s\n", end.message.c_str());
@@ -124,10 +219,20 @@
         tables.units = tables.problems = tables.cards = nullptr;
       }
     } else {
-      tables.bars = import::readCsvTable(name, readWhole(name));
-      // The program's own export: its units file beside it.
+      const std::string bytes = readWhole(name);
+      const CsvTables found = tablesIn(bytes);
+      tables.bars = readPart(name, found.bars);
+      // The program's own export: its units after the bars, or in the units file beside it. Units
+      // in the file itself surely belong to its bars, so no file beside it is looked at then.
       const std::string unitsName = spreadsheet::unitsFileName(name);
-      if (unitsName != name && ::access(unitsName.c_str(), F_OK) == 0) {
+      if (found.units) {
+        units = readPart(name, *found.units);
+        tables.units = tables.problems = &units;
+        if (found.cards) {
+          cards = readPart(name, *found.cards);
+          tables.cards = &cards;
+        }
+      } else if (unitsName != name && ::access(unitsName.c_str(), F_OK) == 0) {
         units = import::readCsvTable(unitsName, readWhole(unitsName));
         // The units file holds the problem totals too, so both pointers lead to the one table.
         tables.units = tables.problems = &units;
